A hold in the fault shim does not always keep its promise that turning it off lets waiting calls go on. If a test turns a hold off and back on within a few milliseconds, a call that was already waiting can stay stuck as though the hold had never been lifted. This affects the holds on fdatasync, pwrite, lstat, opens of ".part" files and hung lookups. A waiting call should go on once its hold has been turned off, whatever happens afterwards, while calls that arrive during the new hold wait. Counts, environment variables and existing functions should otherwise behave as they do today.

The shim has five holds, and they share one design: an integer that says whether the hold is on, and a second integer that counts the calls that began to wait. A wrapped call that finds the hold on increments the counter and then loops, sleeping 10000 microseconds per round for as long as the integer is not 0. The setter only stores 1 or 0. The header promises for each hold that turning it off lets every waiting call, or every waiting lookup, go on.

That promise holds only if the waiting call happens to look while the integer is 0. The loop samples a level, so anything that happens between two samples is lost. If a test turns the hold off and on again inside one sleep, the waiting call wakes, reads 1 and sleeps again. For that call, the release never took place.

With fdatasync and values, the sequence is this. The test calls mvgrab_shim_hold_fdatasync(1), so g_holdSync is 1. The engine's call arrives, g_heldSyncs becomes 1 and the call sleeps. The test calls the setter with 0 and then with 1 a millisecond later. When the call wakes, g_holdSync is 1, so the call stays parked. The counter stays at 1 as well, because a call is counted only when it begins to wait, so a test polling for a second held call can wait in vain.

The cause is that a plain on/off value cannot tell one hold from the next, so each hold needs an identity. I want a waiting call to remember which hold it met and to leave as soon as that particular hold is over. Whether another hold is on by then is irrelevant to it.

A single counter can carry both facts. I number the periods so that an odd number means the hold is on and an even one means it is off, and every switch moves the number forward. A call loads the number once. If it is even, the call proceeds; if it is odd, the call is counted and waits while the number is still the one it met. In the fdatasync example the number goes from 1 to 2 to 3: the parked call met 1, reads 3 and goes on, while a call that arrives now meets 3 and waits.

I considered keeping the on/off integer and adding a separate release counter, but then a call has to read two atomics. If the hold is turned off and on between those two reads, the call can pair an old release count with the new hold, be counted as held and pass at once. That would mislead a test that treats the count as proof that a call is parked. With one number there is one load, and this mismatch cannot occur.

A mutex with a condition variable would also remove the polling, but it suits this library badly. Destroying a condition variable that still has waiters is not safe and may block, and a preloaded program may well exit while a lookup is hanging. Plain atomics need no destruction. They can also be initialised at compile time, which matters because wrapped functions such as open may be called before the library's own constructors run. So I keep the 10000 microsecond poll and put a static_assert on the trivial destructor, so that nobody introduces this problem later by accident.

Since the same pair of variables and the same loop appear for all five holds, the fix belongs in one small class, Hold, which owns the period number and the count. Correcting each loop separately would mean getting the same subtle ordering right five times. The exported functions keep their names and signatures and only forward to a Hold object, so the header needs no change and callers compile as before.

The lookup hold has one extra state. Today g_hang starts at -1, meaning that MVGRAB_SHIM_HANG_LOOKUP has not been read yet, and a setter called first keeps its value. I give period 0 that meaning. It is even, so an unset hold counts as off. The first lookup moves 0 to 1 if the variable parses to a nonzero number, and otherwise to 2. Turning an unset hold off has to move 0 to 2 rather than leave it alone, or a test that explicitly disabled hanging would later be overruled by the environment.

Repeated calls to a setter need care too. Turning on a hold that is already on must not start a new period, because that would free the calls waiting in the current one, and nothing has been released. Turning off a hold that is already off has nothing to do. So set() returns early when the requested state is the current one, apart from the unset case. It uses a compare-and-exchange loop, so two threads switching at once cannot both advance the number for the same request.

In getaddrinfo, the file named by MVGRAB_SHIM_HUNG_MARK is made after the call is counted and before it waits, and a parent test relies on that file to learn that a lookup hangs. I therefore split waiting into two steps there: enter() counts the call and returns the period it met, and waitForEnd() waits for that period to finish. If the hold is lifted while the file is being made, the lookup does not wait at all, which is correct. The other wrappers need nothing in between and call wait(), which does both.

For opens of ".part" files I keep the cheap check first, so with no hold on an open still costs one atomic load and no string work. The state may change between that check and wait(), but this is harmless, because wait() loads the number again and decides from that value alone. In fdatasync the hold still comes before the failure check, so a released call can still fail with the errno that the test set.

The counts keep their meaning: each is raised once per call, before the call sleeps, and never reset. Tests already poll values such as mvgrab_shim_held_fdatasyncs() and mvgrab_shim_held_part_opens() to learn that a call is parked. Because the period is loaded before the count is raised, a test that sees the count rise can release at once, and the call is certain to notice.

A test should park a call, wait for the count to rise, turn the hold off and on with no pause, and check that the first call finishes while a second one is counted and stays parked until the next release. Calling the setter with 1 twice should leave a parked call where it is. For lookups, it is worth checking that mvgrab_shim_hang_lookups(0) before the first lookup wins over MVGRAB_SHIM_HANG_LOOKUP=1. The only difference a caller can notice is that a parked call no longer misses a short release.

@@ -16,44 +16,110 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// A switch that makes wrapped calls wait, with the count of the calls that began to wait. Every
+// time it is turned on a new period starts, and a call waits only for the end of the period it met.
+// So a waiting call goes on once the hold is turned off, even if the hold is on again by the time
+// the call looks.
+//
+// It holds nothing but atomics on purpose: a preloaded program may make wrapped calls before this
+// library's constructors run, and may exit while a call still waits.
+class Hold {
+ public:
+  constexpr Hold() = default;
+
+  // Turning on a hold that is on already goes on with the same period, so it frees no call.
+  void set(bool on) {
+    unsigned now = period_.load();
+    unsigned then = 0;
+    do {
+      if (now != kUnset && isOn(now) == on) return;
+      // Turning an unset hold off is remembered too (0 becomes 2), so that the environment does not
+      // turn it on later.
+      then = now == kUnset && !on ? now + 2 : now + 1;
+    } while (!period_.compare_exchange_weak(now, then));
+  }
+
+  // Sets a hold that is still unset from its environment variable (a nonzero number: on). A set()
+  // made before this, or at the same time, wins.
+  void setFromEnvironment(const char* variable) {
+    unsigned now = period_.load();
+    if (now != kUnset) return;
+    const char* text = std::getenv(variable);
+    const bool on = text != nullptr && std::atoi(text) != 0;
+    period_.compare_exchange_strong(now, on ? 1U : 2U);
+  }
+
+  bool on() const { return isOn(period_.load()); }
+
+  // Counts the call and returns the period it has to wait for, or returns 0 if the hold is off.
+  // The period is loaded before the call is counted, so a test that sees the count grow can turn
+  // the hold off at once and the call notices.
+  unsigned enter() {
+    const unsigned met = period_.load();
+    if (!isOn(met)) return 0;
+    ++held_;
+    return met;
+  }
+
+  // Returns when the period that enter() gave is over.
+  void waitForEnd(unsigned met) const {
+    while (period_.load() == met) ::usleep(10000);
+  }
+
+  // Both steps, for a call with nothing to do in between.
+  void wait() {
+    if (const unsigned met = enter(); met != 0) waitForEnd(met);
+  }
+
+  // How many calls have begun to wait so far; it only grows.
+  int held() const { return held_.load(); }
+
+ private:
+  static constexpr unsigned kUnset = 0;
+
+  static constexpr bool isOn(unsigned period) { return period % 2 != 0; }
+
+  // Odd while the hold is on, even while it is off. One number says both whether to wait and for
+  // what, so a call cannot mix the state of one period with that of another.
+  std::atomic<unsigned> period_{kUnset};
+  std::atomic<int> held_{0};
+};
+
+static_assert(std::is_trivially_destructible_v<Hold>, "a call may still wait at exit");
 
 // -1: not set yet, read from the environment at first use.
 std::atomic<int> g_fdatasync{-1};
-// g_renameat2, g_link and g_hang start unset like g_fdatasync. setting() fills each from its
-// environment variable when the wrapped call first needs it, and a setter called before then keeps
-// its value.
+// g_renameat2 and g_link start unset like g_fdatasync. setting() fills each from its environment
+// variable when the wrapped call first needs it, and a setter called before then keeps its value.
 std::atomic<int> g_renameat2{-1};
 std::atomic<int> g_link{-1};
-std::atomic<int> g_hang{-1};
-// The rest start at 0 and read no environment: holds and failures change only through the calls
-// below, and the counters only grow, since nothing resets them.
+// Only g_lookupHold reads the environment, at the first lookup; the other holds change only through
+// the calls below.
+Hold g_lookupHold;
+Hold g_syncHold;
+Hold g_writeHold;
+Hold g_lstatHold;
+Hold g_partOpenHold;
+// The rest start at 0 and read no environment: failures change only through the calls below, and
+// g_folderSyncs only grows, since nothing resets it.
 std::atomic<int> g_threads{0};
-std::atomic<int> g_hung{0};
 std::atomic<int> g_folderSyncs{0};
-std::atomic<int> g_holdSync{0};
-std::atomic<int> g_heldSyncs{0};
-std::atomic<int> g_holdWrite{0};
-std::atomic<int> g_heldWrites{0};
-std::atomic<int> g_holdLstat{0};
-std::atomic<int> g_heldLstats{0};
-std::atomic<int> g_holdPartOpens{0};
-std::atomic<int> g_heldPartOpens{0};
 std::atomic<int> g_renameFailure{0};
 char g_renameSuffix[64] = {};  // written only while g_renameFailure is 0
 
-// A ".part" file is opened while the hold is on: the call waits until it is off.
+// A ".part" file is opened while the hold is on: the call waits until that hold is turned off.
 void waitWhilePartOpensHeld(const char* path) {
   // With no hold on, this costs one atomic load; the length test keeps the comparison inside the
   // string, e.g. "a.part" compares from offset 1.
-  if (g_holdPartOpens.load() == 0 || path == nullptr) return;
+  if (!g_partOpenHold.on() || path == nullptr) return;
   const std::size_t length = std::strlen(path);
   if (length < 5 || std::strcmp(path + length - 5, ".part") != 0) return;
-  // Counted before waiting, so a test that polls the count knows a call is parked before it
-  // releases the hold.
-  ++g_heldPartOpens;
-  while (g_holdPartOpens.load() != 0) ::usleep(10000);
+  // wait() looks at the hold again, so it does not matter if the hold changed since the test above.
+  g_partOpenHold.wait();
 }
 
 // The mode an open() call passes after its flags, when they create a file.
@@ -61,12 +127,6 @@
   // A third argument exists only when the flags create a file. O_TMPFILE is compared as a whole
   // because it includes the O_DIRECTORY bit, so a plain directory open does not count.
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
-}
-
-void waitWhileLstatHeld() {
-  if (g_holdLstat.load() == 0) return;
-  ++g_heldLstats;
-  while (g_holdLstat.load() != 0) ::usleep(10000);
 }
 
 // Returns a stored value at once; otherwise it parses the variable with atoi (unset or non-numeric
@@ -94,10 +154,10 @@
 extern "C" {
 
 void mvgrab_shim_fail_fdatasync(int errnoValue) { g_fdatasync = errnoValue; }
-void mvgrab_shim_hold_fdatasync(int on) { g_holdSync = on ? 1 : 0; }
-int mvgrab_shim_held_fdatasyncs(void) { return g_heldSyncs.load(); }
-void mvgrab_shim_hold_pwrite(int on) { g_holdWrite = on ? 1 : 0; }
-int mvgrab_shim_held_pwrites(void) { return g_heldWrites.load(); }
+void mvgrab_shim_hold_fdatasync(int on) { g_syncHold.set(on != 0); }
+int mvgrab_shim_held_fdatasyncs(void) { return g_syncHold.held(); }
+void mvgrab_shim_hold_pwrite(int on) { g_writeHold.set(on != 0); }
+int mvgrab_shim_held_pwrites(void) { return g_writeHold.held(); }
 void mvgrab_shim_fail_renameat2(int errnoValue) { g_renameat2 = errnoValue; }
 void mvgrab_shim_fail_rename_to(const char* suffix, int errnoValue) {
   // The failure is switched off first and stored last, so rename() never matches against a
@@ -110,14 +170,14 @@
 }
 void mvgrab_shim_fail_link(int errnoValue) { g_link = errnoValue; }
 void mvgrab_shim_fail_thread_creation(int errnoValue) { g_threads = errnoValue; }
-void mvgrab_shim_hang_lookups(int on) { g_hang = on ? 1 : 0; }
-int mvgrab_shim_hung_lookups(void) { return g_hung.load(); }
+void mvgrab_shim_hang_lookups(int on) { g_lookupHold.set(on != 0); }
+int mvgrab_shim_hung_lookups(void) { return g_lookupHold.held(); }
 int mvgrab_shim_folder_syncs(void) { return g_folderSyncs.load(); }
-void mvgrab_shim_hold_lstat(int on) { g_holdLstat = on ? 1 : 0; }
-int mvgrab_shim_held_lstats(void) { return g_heldLstats.load(); }
-
-void mvgrab_shim_hold_part_opens(int on) { g_holdPartOpens = on ? 1 : 0; }
-int mvgrab_shim_held_part_opens(void) { return g_heldPartOpens.load(); }
+void mvgrab_shim_hold_lstat(int on) { g_lstatHold.set(on != 0); }
+int mvgrab_shim_held_lstats(void) { return g_lstatHold.held(); }
+
+void mvgrab_shim_hold_part_opens(int on) { g_partOpenHold.set(on != 0); }
+int mvgrab_shim_held_part_opens(void) { return g_partOpenHold.held(); }
 
 int open(const char* path, int flags, ...) {
   // Looked up once, on the first call, as a function-local static. The mode is always forwarded;
@@ -143,13 +203,13 @@
 
 int lstat(const char* path, struct stat* info) {
   static const auto real = next<int (*)(const char*, struct stat*)>("lstat");
-  waitWhileLstatHeld();
+  g_lstatHold.wait();
   return real(path, info);
 }
 
 int lstat64(const char* path, struct stat64* info) {
   static const auto real = next<int (*)(const char*, struct stat64*)>("lstat64");
-  waitWhileLstatHeld();
+  g_lstatHold.wait();
   return real(path, info);
 }
 
@@ -165,10 +225,7 @@
 int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
   // The hold comes before the failure check, so a call released from a hold can still fail as set.
-  if (g_holdSync.load() != 0) {
-    ++g_heldSyncs;
-    while (g_holdSync.load() != 0) ::usleep(10000);
-  }
+  g_syncHold.wait();
   if (const int e = setting(g_fdatasync, "MVGRAB_SHIM_FDATASYNC"); e != 0) {
     errno = e;
     return -1;
@@ -178,10 +235,7 @@
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (g_holdWrite.load() != 0) {
-    ++g_heldWrites;
-    while (g_holdWrite.load() != 0) ::usleep(10000);
-  }
+  g_writeHold.wait();
   return real(fd, data, size, offset);
 }
 
@@ -235,11 +289,10 @@
   static const auto real =
       next<int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**)>(
           "getaddrinfo");
-  // setting() reads MVGRAB_SHIM_HANG_LOOKUP once; afterwards only the loop's own loads decide when
-  // a held lookup continues, so in a preloaded program only a call to mvgrab_shim_hang_lookups(0)
-  // ends the wait.
-  if (setting(g_hang, "MVGRAB_SHIM_HANG_LOOKUP") != 0) {
-    ++g_hung;
+  // MVGRAB_SHIM_HANG_LOOKUP counts only while the hold is unset; afterwards the environment is not
+  // looked at, so in a preloaded program only a call to mvgrab_shim_hang_lookups(0) ends the wait.
+  g_lookupHold.setFromEnvironment("MVGRAB_SHIM_HANG_LOOKUP");
+  if (const unsigned met = g_lookupHold.enter(); met != 0) {
     // A preloaded program tells its test that a lookup hangs by making this file.
     if (const char* mark = std::getenv("MVGRAB_SHIM_HUNG_MARK")) {
       // Opened without truncation and closed at once: only the file's existence matters, and every
@@ -247,7 +300,7 @@
       const int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
       if (fd >= 0) ::close(fd);
     }
-    while (g_hang.load() != 0) ::usleep(10000);
+    g_lookupHold.waitForEnd(met);
   }
   return real(node, service, hints, found);
 }
